The test that maps the measured rate to a detail level, and the check that the outline goes off beyond 30 units, both start from state that can already hold the expected value. A renderer that never lowered the level or never switched the outline off would still pass. Both should prove the change from a different earlier state, because a running frame inherits what the last one left.

The weakness is in how two tests prepare their state. The detail level test builds a new clock for each rate, sets `measuredRate`, calls `planFrameLook` and compares `clock.detailLevel` with the table. A fresh clock is at level 0, which is also the expected answer for the rates 40 and 50. The outline test value-initialises `st`, so `outlineEnabled` is already 0 when `outlineForDistance(30.01f, st)` runs and the test then expects 0. In these cases the assertion cannot tell a function that writes the value from one that leaves it alone.

This matters because both records probably outlive a single frame or part in the running program: there is one global `FrameClock` and one global `ModelDrawState`. A drop from level 2 to level 0 when the rate falls, and an outline switched off after a nearer model had it on, are therefore ordinary transitions. The comment above the outline check even says that the outline is turned off, but the test never has it on beforehand.

Take a rate of 40. Today the clock starts at 0 and 0 is expected, so a `planFrameLook` that only ever raised the level would pass. If the clock starts at level 2 instead, that faulty version would leave 2 and fail against 0. For the outline, take 30.01 with `outlineEnabled` set to 1: a version that returned early past 30 would leave 1 and fail, while today the same version passes. The width check beside it already works this way, since 1.234 is a value the function would not produce by itself.

For the detail level I run every rate from each of the levels 0, 1 and 2, rather than choosing one starting level per row. A single contrary start would fix the rows for 40 and 50, but the full set also shows that 50.5 gives level 1 whether the previous level was lower or higher, so the mapping depends on the rate and not on history. The table stays as it is, and the clock and post state are still rebuilt for each combination, so no run affects the next. The failure message needs the starting level as well as the rate, otherwise three runs of the same row would look alike. The loop counter is an `int` with a cast on assignment, so the message prints a number and not a character. For the outline, one assignment before the call is enough, because the enabled rows in the loop already start from 0 and expect 1.

All existing expectations remain, including those on the transition flag, the two alphas and `captureSize`. The new starting states should pass with the renderer as it stands: the level is described as following the measured rate, and `outlineForDistance` is documented as setting the outline on or off while keeping the width beyond 30 units. No production code has to change.

@@ -135,18 +135,23 @@
   // 80, and level 2 above that.
   const double cases[][2] = {{40, 0}, {50, 0}, {50.5, 1}, {80, 1}, {80.1, 2}, {305, 2}};
   for (const auto& c : cases) {
-    FrameClockRecord clock = freshClock();
-    FramePostState post = freshPost();
-    clock.measuredRate = c[0];
-    // The camera at the origin matches a fresh previous camera, so no cut interferes with the
-    // level.
-    const double camera[3] = {0, 0, 0};
-    const FrameLook look = planFrameLook(post, clock, camera);
-    EXPECT_EQ(clock.detailLevel, c[1]) << c[0];
-    EXPECT_FALSE(look.transition);
-    EXPECT_EQ(look.layerAlpha, 1.0f);
-    EXPECT_EQ(look.glowAlpha, 1.0f);
-    EXPECT_EQ(post.captureSize, 8.0f);
+    // A fresh clock is already at level 0, so each rate is tried from every level that an earlier
+    // frame can leave behind: the level must go down as well as up.
+    for (int previousLevel = 0; previousLevel <= 2; ++previousLevel) {
+      FrameClockRecord clock = freshClock();
+      FramePostState post = freshPost();
+      clock.measuredRate = c[0];
+      clock.detailLevel = uint8_t(previousLevel);
+      // The camera at the origin matches a fresh previous camera, so no cut interferes with the
+      // level.
+      const double camera[3] = {0, 0, 0};
+      const FrameLook look = planFrameLook(post, clock, camera);
+      EXPECT_EQ(clock.detailLevel, c[1]) << c[0] << " from level " << previousLevel;
+      EXPECT_FALSE(look.transition);
+      EXPECT_EQ(look.layerAlpha, 1.0f);
+      EXPECT_EQ(look.glowAlpha, 1.0f);
+      EXPECT_EQ(post.captureSize, 8.0f);
+    }
   }
 }
 
@@ -494,6 +499,8 @@
   }
   ModelDrawStateRecord st{};
   st.outlineWidth = 1.234f;
+  // On, as a nearer model leaves it: from the zeroed record the check for "off" could not fail.
+  st.outlineEnabled = 1;
   // Past 30 the outline is turned off, and the width is not written at all.
   outlineForDistance(30.01f, st);
   EXPECT_EQ(st.outlineEnabled, 0);
